The complex rank-one and rank-two updates (f06smc, f06snc, f06spc, f06sqc, f06src, f06ssc) go back to a strided vector for every row of the matrix that they update. When that vector is a column of a row-major matrix, each row steps through widely spaced memory again. We want the vector that runs along the rows to be fetched from its strided place once per call, at any length and for negative increments too. Calls with increment 1 should not pay for this. Argument checks and computed values must stay as they are, and running short of memory must not make a call fail.

The general update adds (alpha*x_i)*w_j to A(i,j), where w_j is y_j or its conjugate. Row i therefore needs a single element of x but the whole of y. Today ger passes y and incy straight to with_vectors, so yv is a view of the caller's storage and every row with a nonzero x_i reads y through its original stride. The two vectors have very different costs: x is read once per row, and y is read about m times.

Matrices in this library are row-major, so a column passed as a vector has the trailing dimension as its increment. A Complex is 16 bytes, so an increment of 1000 puts neighbouring elements 16000 bytes apart. Each element then sits on its own cache line, and a long vector may fall out of the near caches before the next row needs it again. The arithmetic is cheap compared with those loads.

The remedy is to copy the vector once into contiguous storage and let the rows read the copy. I put this in a small class, Gathered, which holds a pointer and an increment. After a copy these are the buffer and 1; otherwise they are the caller's own pointer and increment. The existing with_vector and with_vectors calls accept either pair, so the row loops stay as they are.

I considered working through the columns in fixed blocks, which would need no large buffer. It would also mean restructuring the row loops of three kernels. In the Hermitian ones, the assignment that clears r[i].im would have to happen only in the block that holds the diagonal. Copying the whole vector keeps the row order and leaves that assignment alone. Its price is one buffer per copied vector in each call, which I think is the better trade here.

These routines have no error record, so an allocation failure must not surface. Vectors of up to 256 elements use an array inside the object, which is 4096 bytes, and only longer ones go to the heap. The heap request uses std::nothrow. If it returns null, Gathered keeps the caller's pointer and increment, and the update runs over the strided vector as it does today, only more slowly. A unique_ptr releases the buffer, and copying the object is disabled because data_ may point into the object itself.

Two cases skip the copy. With increment 1 the data is already contiguous, and with fewer than two rows the copy could never be reused. That is why the constructor takes a row count: m for the general update and n for the Hermitian ones. In ger I gather only y, because x supplies one multiplier per row. In her_rows the single vector x probably serves both as multiplier and along the row, so one copy covers both uses. In her2_rows both x and y run along the rows in the same way, so each gets its own copy.

Negative increments need care, because the vector then starts at its highest address. The copy uses vector_origin, the same function that with_vector relies on, and element k lands at position k of the buffer. Take f06smc with m = n = 2, alpha = 1, x = (1, i), a zero matrix, and y stored as 2, 3 with incy = -1. Logically y is (3, 2). The present code gives rows (3, 2) and (3i, 2i). With the copy, the buffer holds 3, 2 and is read with increment 1, so the rows are the same.

For the cost, take m = 500, n = 300, incy = 1000 and no zero in x. Today the update makes 150000 reads of y at the wide stride. Afterwards it makes 300 such reads while filling a heap buffer, because 300 is above 256, and the rows then share 4800 contiguous bytes. Each element of A still receives the same product and sum, so finite results do not change. The sign of a NaN formed from two NaNs can depend on instruction order, so that is worth checking against the bit-hash tools.

Two side effects deserve mention. A strided y is now read even when every x_i is zero, provided there are at least two rows. In ger the copy is made after the argument checks and the quick returns, so a rejected or empty call still touches neither vector. Also, if a copied vector overlaps A, the rows now use its values from entry, where today they could pick up elements already updated. I know of no caller that relies on such overlap; the complex QR code calls f06snc with both increments equal to 1 and takes no copy.

Tests should compare each routine on strided vectors with the same data at increment 1, and expect equal elements. Increments of 3, -1 and -3 cover both directions, and lengths of 1, 2, 256 and 257 cover the skipped copy and both kinds of buffer. The Hermitian routines need both triangles, and the general ones need m = 1 as well as several rows. A rank-two case with only one strided vector is also useful, because there one vector is copied and the other is used in place.

@@ -7,6 +7,13 @@
 // rank-two updates) is skipped without being read. The Hermitian updates
 // first make the diagonal element of every row real, skipped rows included;
 // that is the only write of a single part.
+//
+// A vector that runs along the rows is copied once into contiguous storage
+// when its increment is not 1, so that the rows do not each walk the stride.
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "frame/complex.h"
 #include "kernels/matrix_operands.h"
 #include "zorvane/f06.h"
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr Complex kZero{0.0, 0.0};
+
+// A vector of len elements that up to `rows` rows read in full. data() and
+// inc() describe a contiguous copy in logical order, or the caller's own
+// vector when a copy would not pay (increment 1, a single row) or when no
+// memory is left for it; the update gives the same values either way.
+class Gathered {
+public:
+    Gathered(const Complex *v, Integer len, Integer inc, Integer rows) : data_(v), inc_(inc) {
+        if (inc == 1 || rows < 2) return;
+        Complex *to = local_;
+        if (len > kLocalLen) {
+            heap_.reset(new (std::nothrow) Complex[static_cast<std::size_t>(len)]);
+            to = heap_.get();
+            if (to == nullptr) return;
+        }
+        const StridedVec<const Complex> from{vector_origin(v, len, inc), inc};
+        for (idx k = 0; k < len; ++k) to[k] = from[k];
+        data_ = to;
+        inc_ = 1;
+    }
+    Gathered(const Gathered &) = delete;
+    Gathered &operator=(const Gathered &) = delete;
+
+    const Complex *data() const { return data_; }
+    Integer inc() const { return inc_; }
+
+private:
+    static constexpr Integer kLocalLen = 256;  // longer copies go to the heap
+
+    const Complex *data_;
+    Integer inc_;
+    std::unique_ptr<Complex[]> heap_;
+    Complex local_[kLocalLen];
+};
 
 // A(i,j) := A(i,j) + (alpha*x_i)*w_j with w_j = y_j or conj(y_j), after the
 // checks the two general updates share.
@@ -27,7 +68,9 @@
     if (incy == 0) return f06aaz(name, 7);
     if (tda < min_trailing(n)) return f06aaz(name, 9);
     if (m == 0 || n == 0 || cx::eq(alpha, kZero)) return;
-    with_vectors(x, m, incx, y, n, incy, [&](auto xv, auto yv) {
+    // x gives one multiplier per row and is read in place.
+    const Gathered yg(y, n, incy, m);
+    with_vectors(x, m, incx, yg.data(), n, yg.inc(), [&](auto xv, auto yv) {
         for (idx i = 0; i < m; ++i) {
             const Complex xi = xv[i];
             if (!cx::ne(xi, kZero)) continue;
@@ -50,7 +93,8 @@
 template <class Row>
 void her_rows(Integer uplo, Integer n, double alpha, const Complex *x, Integer incx, Complex *a,
               Row row) {
-    with_vector(x, n, incx, [&](auto xv) {
+    const Gathered xg(x, n, incx, n);
+    with_vector(xg.data(), n, xg.inc(), [&](auto xv) {
         for (idx i = 0; i < n; ++i) {
             Complex *r = a + row(i);
             r[i].im = 0.0;
@@ -70,7 +114,9 @@
 template <class Row>
 void her2_rows(Integer uplo, Integer n, Complex alpha, const Complex *x, Integer incx,
                const Complex *y, Integer incy, Complex *a, Row row) {
-    with_vectors(x, n, incx, y, n, incy, [&](auto xv, auto yv) {
+    const Gathered xg(x, n, incx, n);
+    const Gathered yg(y, n, incy, n);
+    with_vectors(xg.data(), n, xg.inc(), yg.data(), n, yg.inc(), [&](auto xv, auto yv) {
         for (idx i = 0; i < n; ++i) {
             Complex *r = a + row(i);
             r[i].im = 0.0;
